Staging a file under a name that is already in use destroys the earlier file as soon as the write opens. If the write then fails, for example on a full disk, the earlier content is gone and a truncated file sits under the staged name, where a later hash or bind takes it for a complete one. A non-append write should show up under its name only once it has finished, and a failed one should leave the name as it was. Deleting a name during such a write must still leave nothing behind. Appends keep writing in place.

The problem sits in how `StagedWriter::open` treats a write that does not append. When the existing file has bytes, it removes `writer.path_` and reopens it with `O_EXCL`, before the caller has handed over any data. From that moment the earlier content is unreachable by name, and the staged name leads to an empty file that fills up as `write` runs.

If `write_all` then fails, `write` returns the errno as an Io error and does nothing else. `stage_write` passes that error on without calling `finish`, and its own comment says the partly written file stays until the folder is next cleared. The caller does learn of the failure, but the folder now holds a truncated file under a perfectly valid staging name, and nothing marks it as incomplete.

A concrete case: `a.enc` holds 300 KiB and a fresh write of 600 KiB arrives. `write` splits it into slices of 256, 256 and 88 KiB. Suppose the disk fills during the second slice. Under the present lines the 300 KiB are already gone and `a.enc` holds at least the first 256 KiB of the new data. With the new lines the data goes to `a.enc.part`, the failing slice removes that file, and `a.enc` still holds its 300 KiB.

The fix is the usual one: fill a separate file beside the name and rename it over the name at the end. `finish` is already the point where a write is accepted, because it compares the lock count under the staging area's mutex, so the rename belongs there. A write without trouble gives the same end result as today. If `a.enc` holds `old` and the body is `new text`, `a.enc` holds `new text` once `stage_write` answers success; the difference is that it holds `old` until then, instead of being empty for a moment.

I consider `write_file_atomic`, which `support/files.h` offers, but it takes all the data at once. `StagedWriter` exists to be fed in pieces, and it has to check the lock count between opening and publishing. Another way is to keep the present scheme and only delete the truncated file on failure. That cures half of the problem, since the earlier content would still be lost at open.

The class declaration lives in a header that I want to leave alone, so the writer gets no new member. `path_` can carry the information instead: for a fresh write it holds the part path, and for an append it holds the staged name. A staging name always ends in `.enc`, so the extension `.part` tells the two apart, and `replace_extension()` with no argument turns `a.enc.part` back into `a.enc`. For the same reason `is_staging_name` refuses the part name, so no command can address it directly.

The present open also refuses things that are not regular files, and a rename would quietly replace a link or a FIFO. `create_part` therefore first opens whatever lies under the staged name for writing, without creating it. A link still fails with `ELOOP`, a directory with `EISDIR`, and a FIFO with a reader passes the open but fails the kind check with `EINVAL`. Only `ENOENT` is acceptable, as it means the name is free. This open writes nothing, so a file that is bound at that moment keeps its content and modification time.

The part name is fixed per staged name rather than unique per call. An abandoned writer then leaves at most one part file per name, and the next fresh write of that name removes it before creating its own with `O_EXCL`. The cost is that two overlapping fresh writes of one name share the part name. The later open wins, as it does today, and the earlier writer must not publish or delete a file that is not its own.

That is why the device and inode comparison in `finish` becomes the helper `names_file`, which three situations need. After a failed slice the writer removes the part file only if it is its own. After a lock `finish` does the same for whatever the wipe missed. With an unchanged lock count `finish` renames only its own part file. If that file is no longer under its name, `finish` answers success, which matches the present lines: they return success on an unchanged count without looking at the file at all.

Cleaning up after a failed slice takes the area's mutex. Without it, another open could replace the part file between the comparison and the removal, and the wrong file would go. `write` holds no lock of its own up to that point, so taking it there cannot deadlock with `open` or `finish`, which release the mutex when they return. The errno of the failed write is already stored in `e`, so the removal cannot disturb the reported error.

Deletion needs care, because `stage_delete` takes no mutex. Today a delete during a fresh write unlinks the very file being written, so nothing is left afterwards. With a part file, deleting only the staged name would let `finish` bring the file back. So `stage_delete` removes the part file first and the name second. If the rename happens before the first removal, the second one catches the result; if it happens afterwards, it fails with `ENOENT`, which `finish` treats as success because the file was deliberately taken away.

Appends stay in place. Routing them through a part file would mean copying everything staged so far for each appended piece. A failed append therefore keeps the bytes that reached the file, and the comment in `stage_write` has to say so. Cutting the file back to its old length is no option either, since a mapping of it may exist and the file must not shrink under that mapping.

Callers can notice a few things. A replacement needs room for both the old and the new file until it finishes, so on a nearly full disk it can fail where the earlier removal would have freed enough space. A read during a fresh write finds the previous file, or none, instead of a growing one. The sync folder code also passes a staging ticket for copying into this folder, and it probably uses the same writer; if it gives up halfway, it would leave a part file rather than a truncated staged one. I still have to check that it does not look for the staged name before `finish`.

Tests should pin down the states between the steps. With `a.enc` staged as `old`, a fresh writer that has written but not finished must leave `old` readable, and `finish` must switch the name to the new text with no `.part` file left. Raising the lock count before `finish` must give the locked error and remove the part file. A delete between `write` and `finish` must leave neither file. A forced write failure, for instance through a file size limit with its signal ignored, must keep the old content, and a link or directory under the name must still be refused.

@@ -3,7 +3,8 @@
  * area's mutex and lock counter, hashes them, maps them for reading and clears the folder on locks
  * and import starts. Every write goes through StagedWriter, whose open and finish compare the lock
  * count captured at admission with the current one, so a lock between them refuses the write or
- * removes its file. StagedText records size, device, inode and modification time at open so
+ * removes its file. A write that does not append fills a part file, which finish renames over the
+ * staged name. StagedText records size, device, inode and modification time at open so
  * check_unchanged can notice any later change. The three registered commands resolve the data
  * folder first, then run these helpers on its staging folder.
  */
@@ -34,6 +35,9 @@
 // A larger buffered write lets the kernel cache the file in large folios, whose
 // allocation measured up to forty times slower on a busy machine.
 constexpr std::size_t kWriteSlice = 256 * 1024;
+// Follows the staged name while a fresh write is unfinished. Staging names end in ".enc", so no
+// command can name a part file.
+constexpr const char* kPartSuffix = ".part";
 constexpr const char* kStagedChanged = "A staged file changed while it was being stored. Import the backup again.";
 
 // Compared by byte range, so only ASCII letters, digits and '-' pass; '.', '/' and '\\' can never
@@ -51,17 +55,50 @@
   return true;
 }
 
-// Opens an existing staged file for reading: never through a link, never a
-// FIFO or device (a non-blocking open, then the kind checked on the descriptor).
-Result<UniqueFd, int> open_staged_for_read(const fs::path& path) {
-  UniqueFd fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+// Opens a file of the staging folder, a new one (0600) only with O_CREAT: never through a link,
+// never a FIFO or device (a non-blocking open, then the kind checked on the descriptor).
+Result<UniqueFd, int> open_staged(const fs::path& path, int flags) {
+  UniqueFd fd = open_file(path, flags | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (!fd.valid()) return err(errno);
   struct stat st {};
   if (file_status(fd.get(), st) != 0) return err(errno);
   // EINVAL stands for every non-regular kind; stage_hash turns any error here into an empty
-  // answer, StagedText::open into an Io error.
+  // answer, StagedText::open and StagedWriter::open into an Io error.
   if (!S_ISREG(st.st_mode)) return err(EINVAL);
   return fd;
+}
+
+Result<UniqueFd, int> open_staged_for_read(const fs::path& path) { return open_staged(path, O_RDONLY); }
+
+// "a.enc" gives "a.enc.part", in the same folder so that a rename can publish it.
+fs::path part_path(const fs::path& staged) {
+  fs::path part = staged;
+  part += kPartSuffix;
+  return part;
+}
+
+bool is_part(const fs::path& path) { return path.extension() == kPartSuffix; }
+
+// Creates the empty part file for a fresh write of `staged`.
+Result<UniqueFd, int> create_part(const fs::path& staged) {
+  // The rename at the finish would replace anything, so what lies under the name now is opened
+  // first: only a regular file or a free name goes on. Nothing is written to it.
+  auto present = open_staged(staged, O_WRONLY);
+  if (!present && present.error() != ENOENT) return err(present.error());
+  // A part file already there belongs to an abandoned write or to one that this write replaces.
+  fs::path part = part_path(staged);
+  if (remove_file(part) != 0 && errno != ENOENT) return err(errno);
+  // O_EXCL makes the open fail if anything, a link included, took the name after the removal.
+  return open_staged(part, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// Whether `path` still leads to the file open as `fd`, matched by device and inode. link_status
+// does not follow a link, so a link now under the name does not match.
+bool names_file(const fs::path& path, int fd) {
+  struct stat ours {};
+  struct stat named {};
+  return file_status(fd, ours) == 0 && link_status(path, named) == 0 && named.st_dev == ours.st_dev &&
+         named.st_ino == ours.st_ino;
 }
 
 }  // namespace
@@ -103,53 +140,54 @@
   if (ticket.area.closed || ticket.area.locks.load() != ticket.locks_when_admitted)
     return err(DesktopError::import(import_text::kLockedMeanwhile));
   if (auto made = ensure_private_dir(folder); !made) return err(DesktopError::io(made.error()));
-  // No O_TRUNC: an existing file with bytes is replaced below instead, after its kind is known.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  UniqueFd fd = open_file(writer.path_, flags, 0600);
-  if (!fd.valid()) return err(DesktopError::from_errno(errno));
-  struct stat st {};
-  if (file_status(fd.get(), st) != 0) return err(DesktopError::from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return err(DesktopError::from_errno(EINVAL));
-  // Emptying happens only after the kind check, so nothing but a staged file
-  // is ever replaced. A file with bytes is replaced by a new one rather than
-  // cut in place: a bind may hold the old one mapped.
-  if (!append && st.st_size > 0) {
-    if (remove_file(writer.path_) != 0) return err(DesktopError::from_errno(errno));
-    // O_EXCL makes the reopen fail if anything, a link included, took the name after the removal,
-    // instead of opening it.
-    fd = open_file(writer.path_, flags | O_EXCL, 0600);
-    if (!fd.valid()) return err(DesktopError::from_errno(errno));
-    if (file_status(fd.get(), st) != 0) return err(DesktopError::from_errno(errno));
-    if (!S_ISREG(st.st_mode)) return err(DesktopError::from_errno(EINVAL));
-  }
-  (void)set_file_mode(fd.get(), 0600);
-  writer.fd_ = std::move(fd);
+  // An append goes straight to the staged file. A fresh write never cuts that file in place, since
+  // a bind may hold it mapped: it fills a part file and leaves the staged one alone until finish.
+  auto fd = append ? open_staged(writer.path_, O_WRONLY | O_CREAT | O_APPEND) : create_part(writer.path_);
+  if (!fd) return err(DesktopError::from_errno(fd.error()));
+  // path_ is always the file being written; its suffix tells write and finish which kind it is.
+  if (!append) writer.path_ = part_path(writer.path_);
+  writer.fd_ = std::move(*fd);
+  (void)set_file_mode(writer.fd_.get(), 0600);
   return writer;
 }
 
 Result<void, DesktopError> StagedWriter::write(ByteView data) {
-  // Writes in kWriteSlice steps: 600 KiB goes as 256, 256 and 88 KiB. An empty body writes nothing
-  // but leaves the opened, possibly new, file.
+  // Writes in kWriteSlice steps: 600 KiB goes as 256, 256 and 88 KiB. An empty body writes nothing,
+  // and finish then stages an empty file or leaves the appended one as it was.
   for (std::size_t at = 0; at < data.size(); at += kWriteSlice) {
     ByteView slice = data.subspan(at, std::min(kWriteSlice, data.size() - at));
-    if (int e = write_all(fd_.get(), slice); e != 0) return err(DesktopError::from_errno(e));
+    if (int e = write_all(fd_.get(), slice); e != 0) {
+      // A failed fresh write drops its part file, so the staged name keeps what it had. The mutex
+      // keeps another open from replacing the part file between the comparison and the removal.
+      if (is_part(path_)) {
+        std::lock_guard<std::mutex> order(ticket_.area.mu);
+        if (names_file(path_, fd_.get())) (void)remove_file(path_);
+      }
+      return err(DesktopError::from_errno(e));
+    }
   }
   return {};
 }
 
 Result<void, DesktopError> StagedWriter::finish() {
   std::lock_guard<std::mutex> order(ticket_.area.mu);
+  const bool own = names_file(path_, fd_.get());
   // An unchanged count means no lock ran since admission, so the file stands.
-  if (ticket_.area.locks.load() == ticket_.locks_when_admitted) return {};
+  if (ticket_.area.locks.load() == ticket_.locks_when_admitted) {
+    // An append is already in place. A part file that is gone or another call's was deleted or
+    // replaced by a later write, which leaves nothing to publish.
+    if (!is_part(path_) || !own) return {};
+    fs::path staged = path_;
+    staged.replace_extension();
+    // ENOENT: stage_delete, which takes no mutex, removed the part file just now.
+    if (rename_path(path_, staged) == 0 || errno == ENOENT) return {};
+    int e = errno;
+    (void)remove_file(path_);
+    return err(DesktopError::from_errno(e));
+  }
   // The lock's wipe took the file with the folder unless it failed; a file of
   // the same name made since is another call's and stays.
-  struct stat ours {};
-  struct stat named {};
-  // The name is removed only while it still leads to the descriptor's own file, matched by device
-  // and inode; link_status does not follow a link, so a link now under the name is left.
-  if (file_status(fd_.get(), ours) == 0 && link_status(path_, named) == 0 && named.st_dev == ours.st_dev &&
-      named.st_ino == ours.st_ino)
-    (void)remove_file(path_);
+  if (own) (void)remove_file(path_);
   return err(DesktopError::import(import_text::kLockedMeanwhile));
 }
 
@@ -157,8 +195,8 @@
                                        ByteView data, bool append) {
   auto writer = StagedWriter::open(ticket, folder, name, append);
   if (!writer) return err(std::move(writer.error()));
-  // A failed write skips finish, so the partly written file stays until the folder is next
-  // cleared.
+  // A failed write skips finish: a fresh one has dropped its part file by then, while an append
+  // keeps the bytes that reached the file until the folder is next cleared.
   if (auto written = writer->write(data); !written) return written;
   return writer->finish();
 }
@@ -166,6 +204,9 @@
 Result<void, DesktopError> stage_delete(const fs::path& folder, std::string_view name) {
   auto path = staging_path(folder, name);
   if (!path) return err(std::move(path.error()));
+  // The part file of an unfinished fresh write goes first: a finish before this removal puts its
+  // file under the name, which goes next, and a finish after it has nothing left to rename.
+  (void)remove_file(part_path(*path));
   // ENOENT and ENOTDIR count as already removed; errno is read straight after remove_file, before
   // any other call.
   if (remove_file(*path) != 0 && errno != ENOENT && errno != ENOTDIR) return err(DesktopError::from_errno(errno));
